A derived player can override DiscardActionIfOld, but PlayActionsAtTime never calls it. Once the match has moved past a record's wave or time without playing it, that record stays at the front and blocks the ones behind it. Let PlayActionsAtTime give the derived player the chance to drop such overdue records, so that the replay can continue. Players without an override must play as before.

PlayActionsAtTime counts due records from the front of the queue and stops at the first one whose wave or timeSinceWaveStart does not match exactly. If a recorded moment passes without a call for that exact float, its record can no longer match while the match moves forward. The present comment admits that such a record holds back everything behind it. The class already has a virtual hook for this, DiscardActionIfOld, which does nothing by default, but this function does not call it.

I want to call the hook from PlayActionsAtTime before the counting starts. Dropping overdue records unconditionally would be shorter, but it would change the result for every existing player and take the decision away from the derived class. Relaxing the exact time comparison would play late actions instead of discarding them, which is a different behaviour. Since the hook returns void, an override shows its decision by removing the record from records, which is a public member. I therefore compare the queue size before and after the call. If the queue has not shrunk, the record was kept and the loop stops. Each further pass needs a smaller queue, so the loop always ends.

A record is overdue when its wave is lower than the current wave, or when the waves are equal and its time is strictly smaller than the current time. Take a queue of "1#5,a" and "2#3,b" and a call with wave 2 and time 3. Today the first record fails the comparison, due stays 0 and nothing plays. With an override that erases the front record, a is overdue because 1 is less than 2, so it goes. Then b is not overdue, because 3 is not less than 3, so it is counted as due and plays. With the default hook the size stays at 2, the loop breaks, due is 0 and nothing plays, exactly as now.

The hook receives a reference, and an override will probably erase the very element that the reference points to. I pass a local copy so that the override can still read the record after erasing it. Without a wave there is nothing to compare against, so the hook is not called, and nothing is due either. The replay scene passes the wave and time of the next record it is about to play, so that record is due rather than overdue and the hook does not run for it. The comment about holding back later records also needs new wording, because an overdue record now blocks the queue only if the player keeps it.

A test should use a derived player whose override erases the front record, and check that b plays in the example above. It should also cover an override that keeps the record, where the call returns and the queue is untouched. A queue of "2#3,a" and "2#4,b" at wave 2 and time 3.5 should lose a and keep b, which then plays at time 4. A call without a wave should not reach the hook.

@@ -34,6 +34,13 @@
   // Split would turn an empty rest into one empty piece, and the hit-point reader would then
   // refuse a line that validly holds no numbers.
   return rest.empty() ? std::vector<std::string>{} : carried_over::Split(rest, ',');
+}
+
+// Whether the match has gone past the record: its wave is over, or its time in the current wave is.
+// A record due at this very time is not overdue.
+bool IsOverdue(const Record& record, int32_t wave, float time) {
+  if (record.wave != wave) return record.wave < wave;
+  return record.timeSinceWaveStart < time;
 }
 
 }  // namespace
@@ -133,9 +140,19 @@
 }
 
 void CassettePlayer::PlayActionsAtTime(std::optional<int32_t> wave, float time) {
-  // Counting stops at the first record that is not due, so an undelivered one at the front holds
-  // back those behind it. Times are compared exactly; the caller must pass the very float value
-  // that was recorded.
+  // An overdue record at the front can no longer match, so a derived player may drop it: its
+  // DiscardActionIfOld() erases the record from the queue, or leaves the queue alone to keep it.
+  while (wave && !records.empty() && IsOverdue(records.front(), *wave, time)) {
+    const size_t before = records.size();
+    // A copy, so that the override can still read the record after erasing it.
+    const Record overdue = records.front();
+    DiscardActionIfOld(overdue);
+    // A queue that did not shrink means the record was kept; asking again would never end.
+    if (records.size() >= before) break;
+  }
+  // Counting stops at the first record that is not due, so one that stays at the front, whether
+  // kept though overdue or still to come, holds back those behind it. Times are compared exactly;
+  // the caller must pass the very float value that was recorded.
   size_t due = 0;
   while (due < records.size() && records[due].timeSinceWaveStart == time && wave && *wave == records[due].wave) ++due;
   // Due records are copied out and erased before playing, so a PlayAction override may change the
